When `AP_MakeUniqueName` meets a name that is already taken, it copies every name in the container into a hash set. It then builds and hashes a candidate string for each number it tries. A window with many sheets, or a sheet with many hotspots, pays one allocation per name just to learn one small number.

Work out the number without a set of all the names and without trying candidates one by one. The names handed out must stay exactly as they are: same lowest free number, same shortening in a small buffer, same return value, report and note to the user. `AP_MakeUniqueSheetName` must also keep its results.

`AP_MakeUniqueName` first asks, through `anyName`, whether any existing name equals the wanted one. If none does, the function returns 1 without allocating anything for the names, and that path is fine as it is. The cost lies in the other branch. There it fills a `std::unordered_set<std::string_view>` with every name in the container and hands `ChooseName` a predicate that looks candidates up in that set.

That is a lot of work for one small integer. An `unordered_set` normally allocates a node per element and hashes each one, so a window with ten thousand sheets pays about ten thousand allocations to rename one sheet. Most of those names have nothing to do with the wanted one. `ChooseName` then counts upwards from 1, and for each number it assembles a `std::string` and hashes it for the lookup. It also begins by asking again whether the base is taken, although `anyName` has just answered that.

The names already hold the answer in a more direct form. A candidate is always some leading part of the base followed by a decimal number without a leading zero. I can therefore read each existing name backwards from its end and decide which numbers, if any, would produce exactly that name. Only those numbers need to be stored. After sorting them, the lowest missing number from 1 upwards falls out of one scan.

The part that needs care is the shortening. When base and number do not both fit in the buffer, the base gives way, so the length kept depends on how many digits the number has: the smaller of the base length and `capacity - 1 - digits`. I put that rule into one function, `KeptLength`. The reading of existing names, the writing of the result and the search among collected sheet names then all apply the same arithmetic.

Because of the shortening, one existing name can stand for more than one number. Take a buffer of five bytes and the base "ab11". Number 1 keeps "ab1" and gives "ab11", and number 11 keeps "ab" and gives "ab11" as well. `AddNumbersOf` therefore does not stop at the first match. It goes on through the trailing digits and tests every digit count against the length and prefix that this count implies.

This is also why I do not use a bitmap sized by the number of names. Without shortening, n names can block at most n numbers, so the lowest free number is at most n + 1 and such a bitmap would be enough. With shortening, that bound does not hold, and I would need a more awkward one. A sorted vector of `uint32_t` needs no bound, and it stays empty when no name matches the pattern.

With ordinary values, suppose a window has sheets "plan", "plan1" and "plan3", and "plan" is wanted again in a 64-byte buffer. Today the set receives all three names and whatever else `anyName` visits. The base is looked up once more, "plan1" is found taken, "plan2" is free, and the name becomes "plan2". With the new code the second pass collects 1 and 3, `LowestFree` returns 2, and `PutNumber` writes the digit after the four bytes of the base. The result is "plan2" again.

In the tight case, with a single sheet "ab11" and the same name wanted in five bytes, the present loop builds "ab11" for 1, finds it taken, and settles on "ab12". The new code collects 1 and 11, returns 2, and writes "2" after the three bytes that are kept, which also gives "ab12". If I recorded only the first or only the longest digit run, one of the two numbers would be lost. With enough names in such a buffer, a taken name could then be handed out.

Leading zeros must not count. A name such as "plan007" is not something the numbering can produce. As the reader moves left it reaches a zero, adds nothing for that digit count and continues. At the 7 alone, the length does not match the base plus one digit, so "plan007" blocks no number. In the present code the same name sits in the set and is never asked for, so the outcome agrees.

The failure case also stays. `ChooseName` returns 0 when the digits alone fill the buffer, that is, when `length >= capacity`, and it leaves the name untouched. `PutNumber` makes the same comparison before it writes. `AddNumbersOf` considers only digit counts below `capacity`. With two bytes and all of 1 to 9 taken, `LowestFree` therefore gives 10, whose two digits are refused. I limit the numbers read to nine digits, because a longer one could matter only with hundreds of millions of names in one container.

`ChooseName` then has a single user left, the general path of `AP_MakeUniqueSheetName`, which passes `true` so that the test of the base is skipped. A template with a predicate and a flag makes no sense for one caller. I replace it with `FindFreeNumber`, which works directly on the collected `AP_SheetNames` through `IsTaken`. It still counts upwards from the stored number and leaves that number at the one it found. The next request for the same base therefore starts from there, as it does now.

I considered routing `AP_MakeUniqueName` through `AP_SheetNames` as well, so that there would be only one mechanism. That record also takes in every name, which pays off when a drawing's pictures are named one after another, as the CGM loader does with it. A single request such as the one for a redline file's leaf name would again pay for the whole container. So the two functions keep separate searches and share only the length rule and the writing of the number.

Running out of memory is still handled where it is today. The vector can throw `std::bad_alloc`, and so can the text of the note, so both stay inside the existing `try` and the function still returns 0 then. `std::free(windows)` still runs on every way out of that block. The `base` view points into the caller's buffer. That is safe because the numbers are complete before `PutNumber` writes, and afterwards only the base length already passed in is used.

A test should pin the names rather than the mechanism. It should cover a gap in the numbers, a base that itself ends in a digit, a name with zeros before its number, the five-byte case above, and a two-byte buffer with 1 to 9 taken that returns 0 and keeps the name. It is also worth running the same sheets through `AP_CollectSheetNames` and `AP_MakeUniqueSheetName` and requiring the same answer, since the two are meant to agree. Those cases should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "app/ap_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "app/ap_picklist.h"
 #include "app/ap_records.h"
@@ -316,28 +317,68 @@
   return 1;
 }
 
-// The name itself when `taken` refuses it, else the name followed by the
-// lowest number from *number on that it refuses, left in *number; 1, 0 when
-// no number fits the buffer.
-template <typename Taken>
-int ChooseName(const NameScope& scope, char* name, size_t capacity, int* report, long* number,
-               Taken taken, bool baseTaken = false) {
-  const std::string_view base(name, strnlen(name, capacity - 1));
-  if (!baseTaken && !taken(base)) return 1;
-  std::string candidate;
-  for (long& i = *number;; ++i) {
-    // The number always fits: the name gives way to it.
-    char digits[24];
-    const size_t length =
-        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
-    if (length >= capacity) return 0;
-    candidate.assign(base.substr(0, capacity - 1 - length));
-    candidate.append(digits, length);
-    if (taken(std::string_view(candidate))) continue;
-    std::memcpy(name, candidate.c_str(), candidate.size() + 1);
-    break;
-  }
-  return NameChanged(scope, name, report);
+// The decimal digits of a number.
+struct Decimal {
+  explicit Decimal(long number)
+      : length(static_cast<size_t>(std::to_chars(text, text + sizeof text, number).ptr - text)) {}
+  char text[24];
+  size_t length;
+};
+
+// How many bytes of a name stay before a number of `digits` digits (fewer
+// than `capacity`) in a buffer of `capacity` bytes: the name gives way to
+// the number, which always fits.
+size_t KeptLength(size_t baseLength, size_t digits, size_t capacity) {
+  return std::min(baseLength, capacity - 1 - digits);
+}
+
+// The most digits read of a number that ends a name: no container holds so
+// many names that a longer number is needed.
+constexpr size_t kMostDigits = 9;
+
+// Adds to `numbers` each number that gives `name` when it is put after
+// `base` in a buffer of `capacity` bytes. They can be several where the base
+// is cut: in five bytes "ab11" is the base "ab11" followed by 1 and by 11.
+// May throw std::bad_alloc.
+void AddNumbersOf(std::string_view name, std::string_view base, size_t capacity,
+                  std::vector<uint32_t>* numbers) {
+  const size_t most = std::min({kMostDigits, capacity - 1, name.size()});
+  uint32_t number = 0;
+  uint32_t unit = 1;
+  for (size_t digits = 1; digits <= most; ++digits, unit *= 10) {
+    const char c = name[name.size() - digits];
+    if (c < '0' || c > '9') return;
+    if (c == '0') continue;  // no number starts with a zero
+    number += unit * static_cast<uint32_t>(c - '0');
+    const size_t kept = KeptLength(base.size(), digits, capacity);
+    if (name.size() == kept + digits && name.compare(0, kept, base, 0, kept) == 0)
+      numbers->push_back(number);
+  }
+}
+
+// The lowest number from 1 on that is not among `numbers`, which are sorted
+// for it.
+long LowestFree(std::vector<uint32_t>* numbers) {
+  std::sort(numbers->begin(), numbers->end());
+  long lowest = 1;
+  for (const uint32_t taken : *numbers) {
+    const long number = static_cast<long>(taken);
+    if (number > lowest) break;
+    if (number == lowest) ++lowest;  // a lower one is there twice
+  }
+  return lowest;
+}
+
+// Writes the number after the name of `baseLength` bytes in its buffer, the
+// name cut where it must be; 1, 0 with the name as it was when the number
+// alone does not fit.
+int PutNumber(char* name, size_t baseLength, size_t capacity, long number) {
+  const Decimal digits(number);
+  if (digits.length >= capacity) return 0;
+  const size_t kept = KeptLength(baseLength, digits.length, capacity);
+  std::memcpy(name + kept, digits.text, digits.length);
+  name[kept + digits.length] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -384,21 +425,21 @@
     }
     return false;
   };
-  // Mostly the name is free: one pass over the names answers that, and a
-  // set of them (views of the records' own names) is made only when
-  // numbers are to be tried.
+  // Mostly the name is free: one pass over the names answers that. Only for
+  // a taken name a second one gathers the numbers that are taken after it,
+  // from which the lowest free number follows.
   const std::string_view base(name, strnlen(name, capacity - 1));
   int result = 1;
   if (anyName([base](std::string_view n) { return n == base; })) {
     try {
-      std::unordered_set<std::string_view> taken;
-      anyName([&taken](std::string_view n) {
-        taken.insert(n);
+      std::vector<uint32_t> numbers;
+      anyName([&numbers, base, capacity](std::string_view n) {
+        AddNumbersOf(n, base, capacity, &numbers);
         return false;
       });
-      long number = 1;
-      result = ChooseName(scope, name, capacity, report, &number,
-                          [&taken](std::string_view n) { return taken.count(n) != 0; });
+      result = PutNumber(name, base.size(), capacity, LowestFree(&numbers))
+                   ? NameChanged(scope, name, report)
+                   : 0;
     } catch (const std::bad_alloc&) {
       result = 0;
     }
@@ -585,6 +626,21 @@
   return {d.text, d.length};
 }
 
+// Moves *number up to the first number from it on that gives a name not
+// taken when it is put after `base` in a buffer of `capacity` bytes; false
+// when the numbers no longer fit the buffer. May throw std::bad_alloc.
+bool FindFreeNumber(const AP_SheetNames& names, std::string_view base, size_t capacity,
+                    long* number) {
+  std::string candidate;
+  for (long& i = *number;; ++i) {
+    const Decimal digits(i);
+    if (digits.length >= capacity) return false;
+    candidate.assign(base.substr(0, KeptLength(base.size(), digits.length, capacity)));
+    candidate.append(digits.text, digits.length);
+    if (!IsTaken(names, candidate)) return true;
+  }
+}
+
 }  // namespace
 
 int AP_MakeUniqueSheetName(OB_Window* window, AP_SheetNames* names, char* name, size_t capacity,
@@ -600,13 +656,12 @@
       names->lastNumber.at = nullptr;
       names->capacity = capacity;
     }
-    const auto taken = [names](std::string_view n) { return IsTaken(*names, n); };
     const size_t baseLength = strnlen(name, capacity - 1);
     const std::string_view base(name, baseLength);
     // Names are only added: a name found taken stays so. The entries kept
     // for the name found taken last are for it alone.
     if (!names->lastTakenSet || base != names->lastTaken) {
-      if (!taken(base)) return 1;
+      if (!IsTaken(*names, base)) return 1;
       names->lastNumber.at = nullptr;
       names->lastTakenStem.at = nullptr;
       names->lastTaken.assign(base);
@@ -655,7 +710,10 @@
         return NameChanged(SheetScope(window), name, report);
       }
     }
-    return ChooseName(SheetScope(window), name, capacity, report, &next->second, taken, true);
+    if (!FindFreeNumber(*names, base, capacity, &next->second) ||
+        !PutNumber(name, baseLength, capacity, next->second))
+      return 0;
+    return NameChanged(SheetScope(window), name, report);
   } catch (const std::bad_alloc&) {
     return 0;
   }
